In the scene panel, a single value of the colour look, the photo motion or the keyframe at the playhead cannot be put back on its own. Reset Adjustments clears the colour adjustments together, and the motion amount, keyframe rotation and keyframe opacity have no reset of their own. Let the user right-click any of these sliders or its title row to reset just that value: adjustments and rotation to 0, opacity to 100%, the amount to a new scene's default. Each reset should be one undo step, be unavailable at the default, and be hinted at by a tooltip.

The loop in buildLookRows creates one AdjustmentSlider per entry of the adjustments table, and directly after the loop comes a single "Reset Adjustments" button. refreshLook enables that button whenever scene.adjustments is not neutral. The only reset for the colour look is therefore all or nothing. Someone who likes the contrast but wants the exposure back at zero has to drag the exposure handle to the right spot by hand.

The other sliders here have even less. The motion amount gets a DoubleSlider with an accessible name and nothing that restores it. The rotation and opacity of the keyframe at the playhead are built in the same way, and no control beside them puts one value back. Reset Framing does not help, because Framing::resetSceneFraming leaves the keyframes, the opacity and the motion amount alone.

For the motion amount, dragging is not only fiddly but inexact. Scene::motionAmountLimits runs from 0.05 to 0.5, a new scene starts at 0.15, and a DoubleSlider without a step has 1000 positions. If the mapping is linear, which it probably is, position 222 stands for 0.1499 and position 223 for 0.15035. Both read as 15%, but neither is the default. Once the handle has been moved, the slider alone probably cannot restore the value the scene started with.

I want a reset that belongs to each value and takes no room in an already long panel. Nine small buttons beside the adjustments would crowd it, and AdjustmentSlider owns its inner layout, so a button inside it would mean changing that class and its other users. A context menu fits better. Qt shows a widget's own actions as its menu when the policy is Qt::ActionsContextMenu, so no event handler or subclass is needed. The action is also an ordinary QAction, which a test can trigger directly.

The helper offerReset creates one action titled "Reset" plus the value's name and attaches it to every widget that shows the value. For an adjustment that is the AdjustmentSlider itself; a right-click on the title or handle inside it should reach the parent, since neither a plain label nor a slider normally handles the context menu event. The amount, rotation and opacity each have a separate ValueRow and DoubleSlider, so the same action goes on both. Sharing one action means its enabled state is set once and is right in both menus.

The panel has no member that holds these actions. Adding some would change the class declaration for state that is only needed during a refresh. Instead, the first widget passed to offerReset becomes the action's parent, and enableReset finds the action among that widget's direct children by object name. Searching only direct children keeps the lookup cheap, which matters because the panel refreshes as the model changes, and dragging a slider changes it constantly.

A menu nobody knows about is of little use, so offerReset also sets a tooltip saying that a right-click resets the value. The keyboard's menu key should work too when a slider has focus, because Qt delivers it as the same context menu event.

For the adjustments and the motion amount, the write goes through editor::FieldEdits, as the bindings from InspectorBindings::elementBinding do. resetSceneField calls write with the scene's identifier, the field and the default, and calls end only if the write succeeded. The field's limits and rule therefore apply as they do for a drag, and the reset should end as one undo step. If the scene is gone, write should report false and no edit is ended. The lambdas read id_ when the action is triggered, so they act on the panel's own scene.

Rotation and opacity belong to the keyframe at the playhead, so they go through Framing::upsertTransformKeyframe followed by endGesture. That function takes the values it is given and fills the others from the transform the scene shows there, so resetting the rotation leaves the opacity as displayed. When the playhead stands between keyframes, the reset writes a keyframe there, which is also what the keyframe sliders do.

upsertTransformKeyframe works with the selected scene's progress but writes into the scene at a given index. The index passed to the build functions could go stale if the scenes are reordered. resetAtPlayhead therefore asks the selection for its index at the moment of the reset and returns without writing unless the scene there has the panel's identifier. This rules out writing one scene's progress into another.

The defaults should not be scattered as bare numbers. Neutral adjustments and an unturned keyframe are 0, and full opacity is 1, so those become named constants. The motion amount's default already exists as a member initialiser of Scene, so defaultMotionAmount reads it from a default-constructed Scene once and keeps it. If that default ever changes, the reset follows it.

Each action is enabled only while its value differs from the default, using an exact comparison. An exposure of 0.001 that displays as 0.00 can still be reset, and that is also the case in which isNeutral keeps Reset Adjustments enabled. Interpolation between keyframes may leave an opacity a rounding error below 1; the reset then stays available, which is harmless. The two keyframe resets also require animated, so they stay disabled while keyframeRows_ is hidden and cannot create a first keyframe by accident.

Take a scene with exposure 0.3 and contrast 0.2. Today the panel's reset takes both to 0. With the new menu, Reset Exposure writes 0 to the exposure and leaves the contrast at 0.2, so the Exposure action becomes disabled while the Contrast action and Reset Adjustments stay enabled. For a motion amount of 0.3, the row reads 30% and today only the slider can change it. Reset Amount stores exactly 0.15, the row reads 15%, and the action becomes disabled.

A test should trigger the action on one adjustment slider and check that only its field returns to 0, and that a single undo brings it back. It should check that the amount returns to Scene{}.motionAmount, and that resetting a keyframe's rotation keeps its opacity, with the same check the other way round. It should also pin down that each action is disabled at its default and that the keyframe actions are disabled for a scene without keyframes. The existing button, row texts and object names keep their present values, so checks on them should hold.

@@ -3,6 +3,8 @@
 #include "ui/inspector/ScenePanel.h"
 
 #include "editor/AppModel.h"
+#include "editor/commands/edits/EditedFields.h"
+#include "editor/commands/edits/FieldEdits.h"
 #include "editor/commands/edits/Framing.h"
 #include "editor/commands/edits/Looks.h"
 #include "ui/inspector/AdjustmentSlider.h"
@@ -18,12 +20,16 @@
 #include "ui/widgets/PercentText.h"
 #include "ui/widgets/ValueRow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace norvo::ui {
 
@@ -31,6 +37,19 @@
 
 // Width and height in pixels of the diamond icon drawn on the Add Keyframe button.
 constexpr QSize keyframeIconSize(12, 12);
+
+// What the single resets write: a colour adjustment that changes nothing, a keyframe that does not
+// turn the picture, and a keyframe that shows it fully opaque.
+constexpr double neutralAdjustment = 0;
+constexpr double unturnedRotation = 0;
+constexpr double fullOpacity = 1;
+
+// The motion amount a new scene starts with. It is read from Scene's own member default, so the
+// reset follows that default if it changes.
+double defaultMotionAmount() {
+    static const double amount = Scene{}.motionAmount;
+    return amount;
+}
 
 // Rounds to the nearest whole degree and formats it in the given locale. A value that is NaN or
 // infinite shows as 0°. For example, 44.6 becomes "45°", and -0.5 becomes "-1°" because std::round
@@ -38,6 +57,55 @@
 QString degreesText(double degrees, const QLocale& locale) {
     const double whole = std::isfinite(degrees) ? std::round(degrees) : 0.0;
     return locale.toString(static_cast<int>(whole)) + QStringLiteral("°");
+}
+
+// The object name of every single reset. enableReset finds the action by it on the widget that
+// owns the action.
+QString resetActionName() {
+    return QStringLiteral("resetValue");
+}
+
+// Puts "Reset <title>" into the context menu of each of `widgets`, which together show one value,
+// and hints at the menu in their tooltips. All of them share one action, so its enabled state is
+// the same wherever the menu is opened. The first widget owns the action and is the one to pass to
+// enableReset. `widgets` must not be empty.
+template <class Reset>
+void offerReset(std::initializer_list<QWidget*> widgets, const QString& title, Reset reset) {
+    QWidget* owner = *widgets.begin();
+    auto* action = new QAction(QStringLiteral("Reset %1").arg(title), owner);
+    action->setObjectName(resetActionName());
+    QObject::connect(action, &QAction::triggered, owner, std::move(reset));
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(QStringLiteral("Right-click to reset this value"));
+    }
+}
+
+// Enables or disables the reset that offerReset gave to `owner`. Only direct children are searched,
+// because this runs at every refresh.
+void enableReset(const QWidget* owner, bool enabled) {
+    owner->findChild<QAction*>(resetActionName(), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// Writes `value` into one field of the scene `id` and ends the edit, as one movement of the field's
+// slider would. Once the scene is gone nothing is written and no edit is ended.
+void resetSceneField(editor::AppModel& model, const Uuid& id,
+                     const editor::EditedField<Scene, double>& field, double value) {
+    editor::FieldEdits edits(model);
+    if (edits.write(id, field, value)) edits.end(field);
+}
+
+// Writes the given rotation or opacity into the keyframe at the playhead and ends the edit; a value
+// left out stays as the scene shows it there. The playhead's progress is that of the selected
+// scene, so nothing is written unless the selected scene is the scene `id`.
+void resetAtPlayhead(editor::AppModel& model, const Uuid& id, std::optional<double> rotation,
+                     std::optional<double> opacity) {
+    const std::optional<std::size_t> selected = model.selection().selectedSceneIndex();
+    if (!selected || model.document().project().scenes[*selected].id != id) return;
+    editor::Framing framing(model);
+    framing.upsertTransformKeyframe(*selected, std::nullopt, std::nullopt, std::nullopt, rotation, opacity);
+    framing.endGesture();
 }
 
 } // namespace
@@ -60,10 +128,14 @@
     // own field.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const AdjustmentSlider::Adjustment& adjustment = table[i];
-        adjustments_[i] =
-            new AdjustmentSlider(QString::fromUtf8(adjustment.title),
-                                 b.elementBinding(index, editor::SceneFields::adjustment(adjustment.field)),
-                                 VisualAdjustments::limits(adjustment.field));
+        const QString title = QString::fromUtf8(adjustment.title);
+        const auto field = editor::SceneFields::adjustment(adjustment.field);
+        adjustments_[i] = new AdjustmentSlider(title, b.elementBinding(index, field),
+                                               VisualAdjustments::limits(adjustment.field));
+        // Resets this adjustment alone; the button below the sliders resets all of them. Both read
+        // id_ when they are used.
+        offerReset({adjustments_[i]}, title,
+                   [this, field] { resetSceneField(model_, id_, field, neutralAdjustment); });
         stack->addWidget(adjustments_[i]);
     }
     resetAdjustments_ = new QPushButton(QStringLiteral("Reset Adjustments"));
@@ -95,6 +167,10 @@
     motionAmount_ = new DoubleSlider(b.elementBinding(index, editor::SceneFields::motionAmount),
                                      Scene::motionAmountLimits.lower, Scene::motionAmountLimits.upper);
     motionAmount_->setAccessibleName(QStringLiteral("Amount"));
+    // The slider's positions need not include the default amount, so the reset writes it exactly.
+    offerReset({motionAmount_, motionAmountRow_}, QStringLiteral("Amount"), [this] {
+        resetSceneField(model_, id_, editor::SceneFields::motionAmount, defaultMotionAmount());
+    });
     amount->addWidget(motionAmountRow_);
     amount->addWidget(motionAmount_);
     amount->addWidget(
@@ -145,11 +221,17 @@
                                          TransformKeyframe::editedRotationLimits.lower,
                                          TransformKeyframe::editedRotationLimits.upper);
     keyframeRotation_->setAccessibleName(QStringLiteral("Rotation"));
+    // Like the sliders, the two resets write the keyframe at the playhead, adding one when the
+    // playhead stands between keyframes.
+    offerReset({keyframeRotation_, keyframeRotationRow_}, QStringLiteral("Rotation"),
+               [this] { resetAtPlayhead(model_, id_, unturnedRotation, std::nullopt); });
     keyframeOpacityRow_ = new ValueRow(QStringLiteral("Opacity"), QString());
     keyframeOpacity_ =
         new DoubleSlider(SceneTransformBindings::keyframeOpacity(model_, index),
                          TransformKeyframe::opacityLimits.lower, TransformKeyframe::opacityLimits.upper);
     keyframeOpacity_->setAccessibleName(QStringLiteral("Opacity"));
+    offerReset({keyframeOpacity_, keyframeOpacityRow_}, QStringLiteral("Opacity"),
+               [this] { resetAtPlayhead(model_, id_, std::nullopt, fullOpacity); });
     rows->addWidget(keyframeRotationRow_);
     rows->addWidget(keyframeRotation_);
     rows->addWidget(keyframeOpacityRow_);
@@ -169,9 +251,17 @@
 void ScenePanel::refreshLook(const Scene& scene) {
     const QLocale shown = locale();
     resetAdjustments_->setEnabled(!scene.adjustments.isNeutral());
+    // The single resets compare exactly, as isNeutral does, so a value too small to show in its
+    // text can still be reset.
+    const auto& table = AdjustmentSlider::adjustments();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double value = scene.adjustments.*(table[i].field);
+        enableReset(adjustments_[i], value != neutralAdjustment);
+    }
     photoMotionRows_->setVisible(scene.kind == MediaKind::image);
     motionAmountRows_->setVisible(scene.photoMotion != PhotoMotion::none);
     motionAmountRow_->setValueText(wholePercent(scene.motionAmount, shown));
+    enableReset(motionAmount_, scene.motionAmount != defaultMotionAmount());
 
     // The transform is evaluated at the selected scene's progress. The rotation and opacity texts
     // therefore show the value at the playhead, which is the value the keyframe sliders edit.
@@ -184,6 +274,9 @@
     keyframeRows_->setVisible(animated);
     keyframeRotationRow_->setValueText(degreesText(transform.rotation, shown));
     keyframeOpacityRow_->setValueText(wholePercent(transform.opacity, shown));
+    // Without keyframes these stay disabled, so that a reset never creates a scene's first one.
+    enableReset(keyframeRotation_, animated && transform.rotation != unturnedRotation);
+    enableReset(keyframeOpacity_, animated && transform.opacity != fullOpacity);
     resetFraming_->setEnabled(!hasDefaultFraming(scene));
 }
 
